An OVText template can name one language table entry for its initial text, but it cannot combine entries. A label such as a translated word followed by a number needs a table row of its own or code that builds it. Let the initial text, whether written in the template or taken from the table, refer to other entries as {@key}, and show their text in the player's language. A reference to an unknown key, and anything that is not a complete reference, should stay as written. Texts passed to SetText by the game must not be expanded.

Awake prepares the initial text in two steps. If m_textKey is not empty, it assigns m_lanText from LanguageManager::Text, passing m_textKey and the present m_lanText as the fallback, and it then hands m_lanText to SetText if the text is not empty and bNeedInitText is still set. The lookup works on a whole entry: one key gives one complete string. Nothing between the lookup and SetText examines the content of that string, so a template author cannot reuse a word that the table already translates inside a longer label.

I add a local function, ExpandKeys, which replaces each {@key} with the text of that key, and Awake calls it on m_lanText just before SetText. Because the call comes after the lookup, it covers both sources of an initial text: one written in the template with no key, and one that comes from a table row which itself contains references. The result then takes the usual route, so a registered parser receives the finished sentence and any automatic layout measures the text that is really shown.

The obvious alternative is to expand inside SetText, since every text passes through it. I decide against that because SetText also receives strings that the game builds at run time, and those may contain a name or a message typed by a player. Such content should not be able to trigger table lookups. Another alternative is to write the expanded string back into m_lanText. I leave m_lanText with its references, because it is a public field that describes the source of the label, and only the displayed text needs the replacement.

For the marker I choose an opening brace followed by an at sign. The search looks for those two characters together, so a positional placeholder such as {0} is not touched, and neither are the angle-bracket tags that rich text uses. A template or table row that already contains {@ followed by an existing key and a closing brace would now display differently. That is probably not the case anywhere, but the resources should be searched for it once.

Malformed input has to come through unchanged. The key ends at the next brace of either kind. If there is no further brace, the loop stops and the rest of the text is appended as it is. If the next brace is an opening one, or if the key is empty, the characters read so far are copied and the scan resumes at that brace, so a stray {@ does not swallow a valid reference after it. For an unknown key I use the LanguageManager::Text overload that takes a fallback and pass the complete reference. The one-argument overload would return the bare key, which is harder to recognise as a mistake on screen.

The expansion is a single pass. The text of a referenced entry is appended to the output and is not scanned again, so two entries that refer to each other cannot cause an endless loop. The cost is that a reference inside a referenced entry is displayed literally, which I state in the comment above the function.

Take a template with an empty m_textKey and the m_lanText "{@shop.coins}: 20", and suppose the table has "Coins" for shop.coins. Without a parser, the present code displays "{@shop.coins}: 20", braces included. With the new code the label reads "Coins: 20", and m_lanText still holds the original string. For "{@ {@shop.coins}" the first {@ is followed by another opening brace, so "{@ " is kept and the result is "{@ Coins".

A test should pin down the first example, an unknown key that stays as written, an unterminated reference, and "{@}". It should also check that SetText called directly with "{@shop.coins}" displays exactly that string when no parser is registered. With a parser that adds square brackets, the initial text from the first example should become "[Coins: 20]", which shows that the initial text is both expanded and parsed. An initial text without {@ comes out of ExpandKeys as an equal string, so existing labels of that kind keep their content.

@@ -1,8 +1,9 @@
 /*
  * Puts text on screen through one route: SetText passes it to the shared parser, hands the result
  * to the base class and then resizes the rectangles if asked. Awake uses the same route for the
- * initial text, after looking up its key. The parser and the id counter belong to the current
- * world, so the texts in it share them.
+ * initial text, after looking up its key and the keys it refers to as {@key}; a text the game sets
+ * is not searched for such references. The parser and the id counter belong to the current world,
+ * so the texts in it share them.
  */
 #include "game/ui/OVText.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace Com::Orvane::Core {
 
@@ -26,6 +28,39 @@
 TextState& State()
 {
     return engine::World::Current().Get<TextState>();
+}
+
+// The text with each "{@key}" replaced by the language table's text of that key. A reference to an
+// unknown key stays as written, and so does anything that is not a complete reference. One pass:
+// references inside a text put in this way are not followed, so entries cannot loop.
+std::string ExpandKeys(std::string_view text)
+{
+    constexpr std::string_view open = "{@";
+    std::string out;
+    size_t from = 0;
+    for (size_t start = text.find(open); start != std::string_view::npos; start = text.find(open, from))
+    {
+        const size_t keyStart = start + open.size();
+        const size_t end = text.find_first_of("{}", keyStart);
+        if (end == std::string_view::npos)
+        {
+            break;
+        }
+        out += text.substr(from, start - from);
+        if (text[end] == '{' || end == keyStart)
+        {
+            // Not a reference; the brace found may open the next one, so the search resumes at it.
+            out += text.substr(start, end - start);
+            from = end;
+            continue;
+        }
+        const std::string_view key = text.substr(keyStart, end - keyStart);
+        const std::string_view whole = text.substr(start, end + 1 - start);
+        out += LanguageManager::Instance().Text(key, whole);
+        from = end + 1;
+    }
+    out += text.substr(from);
+    return out;
 }
 } // namespace
 
@@ -76,7 +111,8 @@
     // SetText clears the flag, so a text set before Awake is not overwritten by the initial one.
     if (!m_lanText.empty() && bNeedInitText)
     {
-        SetText(m_lanText);
+        // m_lanText keeps its references; only the shown text has them replaced.
+        SetText(ExpandKeys(m_lanText));
     }
 }
 
